A mount whose source is an empty string leaves two spaces in a row between the type and the super-options of its mountinfo line. Today such an entry is returned with the super-options as its source, so a value like "rw,size=1024k" passes for a device. The source should be empty in that case, because the lookup of a volume's label relies on it. A second space straight after the type therefore always means an empty source. Extra spaces elsewhere in a line stay harmless, and malformed lines are still skipped. Splitting text into lines and into fields should also share one implementation.

The fault starts in split_fields. It cuts a line at spaces and keeps only non-empty spans, so its own comment says that "a  b" gives two fields. That is convenient for stray spaces, but it throws away the one piece of information that shows an empty field. After the split, nobody can tell whether a field was empty or was never there.

parse_line then reads the result by position. It searches for the "-" separator from index 6, takes the type from separator + 1 and the source from separator + 2. Those positions are right only if each field in the tail is non-empty. The type has to be non-empty for the line to make sense, but the source is whatever string was given when the file system was mounted, and an empty string is possible for file systems that have no backing device.

Take the line "36 27 0:31 / /mnt/a rw,relatime shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present split gives ten fields: "-" is at index 7, "tmpfs" at index 8 and "rw,size=1024k" at index 9. Since separator + 2 is 9 and lies below fields.size(), entry.source becomes "rw,size=1024k". The right answer is an empty source, with the super-options left unread.

This matters beyond the struct itself. find_label is documented to look for a label entry that is the mount's block device or resolves to its source, so the options string is handed on as if it were a device name. A wrong label is unlikely to come out of that, but the lookup works on a value that has nothing to do with a device. An empty source is already a possible result today, because a line that ends right after the type leaves entry.source at its default, so the consumers should need no new case.

The smallest idea is to make split_fields keep all empty spans. I decide against it, because it changes how the whole line is read. A doubled space between, say, the id and the parent would shift every later index, and a line that parses today would be rejected or misread. The tolerance for runs of spaces is written down as intended behaviour, so I want to give it up only at the place where an empty field has a meaning.

That calls for two ways of reading a field within one line, which a finished vector of fields cannot offer. A reader that moves from front to back can. TextReader holds the unread remainder as a string_view. Its next(delimiter) returns the span up to the next delimiter, possibly empty, and consumes exactly one delimiter. Its next_word() calls next(' ') until it gets something non-empty or the text runs out, which keeps the old treatment of runs.

With that in place, parse_line reads the six fixed fields, the optional fields, the "-" and the type with next_word(), and the source with next(' '). For the tmpfs line, next_word() returns "tmpfs" and consumes one space, so the remainder is " rw,size=1024k". The following next(' ') finds a space at position 0 and returns an empty span, which decode_octal_escapes turns into an empty string. For "1 2 0:1 / /data rw - ext4 /dev/a rw" the remainder after the type is "/dev/a rw", and the source is "/dev/a" as it is now.

The rejections have to stay as they are. A line with too few fixed fields makes next_word() return an empty view, and the loop over the fixed fields gives up. A line without "-" ends the same way in skip_optional_fields. A line such as "36 27 0:31 / /mnt/a rw -" has seven fields, so today separator + 1 equals fields.size() and it is refused; in the new form the word after "-" is empty and it is refused too. Because the six fixed fields are read first, a "-" among them is still not taken for the separator, which matches the search that starts at index 6 now.

One input changes its meaning on purpose. "ext4  /dev/a rw", with two spaces after the type, yields "/dev/a" today and will yield an empty source. The two readings cannot both hold, since that layout is exactly what an empty source looks like. The format separates its fields with single spaces, so I trust the position here rather than guess from the look of the next word. The comment above parse_line should state this, so that nobody restores the skipping later.

The indices 2 and 4 in the calls to parse_device and decode_octal_escapes also say little by themselves. As the fixed fields now go into a small array, I name its positions in a local enum and use kDevice and kMountPoint. An enum inside the function keeps those names next to the loop that fills the array, and its last enumerator gives the array its size, so the count of six is not written a second time.

parse_mountinfo has its own copy of the find, stop and start arithmetic, this time for newlines. It can use the same reader with next('\n') and run until at_end(). Empty lines come back as empty spans and are turned down by parse_line as before, so "\n\n" still gives no entries. A last line without a newline is returned whole, because next() takes the remainder when it finds no delimiter.

Lifetimes need a short look, since the reader hands out views. Every span points into the text that the caller passes to parse_mountinfo, and that text outlives the call to parse_line. The text values that leave in MountEntry are std::string objects made by decode_octal_escapes, so no view escapes. As a side benefit, no vector of fields is allocated for each line any more.

A test should pin the empty source with the tmpfs line above and check that the type is "tmpfs", the mount point is "/mnt/a" and the source is empty. It should sit beside a line with an ordinary source, a line that ends right after the type, and a line with doubled spaces among the fixed fields, which must still parse to the same entry. A line that stops at "-" and a line with no "-" at all should keep yielding nothing.

@@ -6,20 +6,33 @@
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
-// Splits a line at spaces; mountinfo escapes the spaces inside its fields.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start < line.size()) {
-    const size_t end = line.find(' ', start);
-    const size_t stop = end == std::string_view::npos ? line.size() : end;
-    // Only non-empty spans are kept, so a run of spaces gives no empty field: "a  b" splits into
-    // two fields.
-    if (stop > start) fields.push_back(line.substr(start, stop - start));
-    start = stop + 1;
+// Reads text from front to back, one span at a time, without copying it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The span up to the next delimiter, or the whole remainder when there is none. One delimiter is
+  // consumed and not returned, so two in a row give an empty span.
+  std::string_view next(char delimiter) {
+    const size_t end = rest_.find(delimiter);
+    const std::string_view span = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return span;
   }
-  return fields;
-}
+
+  // The next non-empty field; mountinfo escapes the spaces inside its fields. A run of spaces
+  // counts as one, and the result is empty only when no field is left.
+  std::string_view next_word() {
+    std::string_view word;
+    while (word.empty() && !at_end()) word = next(' ');
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // "major:minor" with both parts decimal.
 bool parse_device(std::string_view text, unsigned int *major, unsigned int *minor) {
@@ -40,26 +53,40 @@
   return number(text.substr(0, colon), major) && number(text.substr(colon + 1), minor);
 }
 
+// Moves past any optional fields and the "-" that ends them; false when there is no "-".
+bool skip_optional_fields(TextReader *reader) {
+  while (true) {
+    const std::string_view word = reader->next_word();
+    if (word.empty()) return false;
+    if (word == "-") return true;
+  }
+}
+
 // Line layout: id parent major:minor root mount-point options [optional...] - type source
 // super-options
+// The source may be empty, which leaves two spaces between the type and the super-options.
 std::optional<MountEntry> parse_line(std::string_view line) {
-  const std::vector<std::string_view> fields = split_fields(line);
-  // Fields 0 to 5 are fixed, and any number of optional fields may follow, so the "-" separator is
-  // searched for from field 6 onward.
-  constexpr size_t kSeparatorFrom = 6;
-  size_t separator = kSeparatorFrom;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // The type must follow the separator; seven fields ending in "-" have no type and the line is
-  // rejected.
-  if (separator + 1 >= fields.size()) return std::nullopt;  // no separator or no type
+  enum { kId, kParent, kDevice, kRoot, kMountPoint, kOptions, kFixedFieldCount };
+  TextReader reader(line);
+  std::string_view fixed[kFixedFieldCount];
+  for (std::string_view &field : fixed) {
+    field = reader.next_word();
+    if (field.empty()) return std::nullopt;
+  }
+  if (!skip_optional_fields(&reader)) return std::nullopt;
+  // The type must follow the separator; a line ending in "-" has no type and is rejected.
+  const std::string_view fs_type = reader.next_word();
+  if (fs_type.empty()) return std::nullopt;
+  // Read up to the very next space, so that an empty source is not replaced by the super-options.
+  const std::string_view source = reader.next(' ');
 
   MountEntry entry;
-  if (!parse_device(fields[2], &entry.major, &entry.minor)) return std::nullopt;
-  entry.mount_point = decode_octal_escapes(fields[4]);
+  if (!parse_device(fixed[kDevice], &entry.major, &entry.minor)) return std::nullopt;
+  entry.mount_point = decode_octal_escapes(fixed[kMountPoint]);
   // Only absolute mount points are accepted, which contains below relies on.
   if (entry.mount_point.empty() || entry.mount_point[0] != '/') return std::nullopt;
-  entry.fs_type = decode_octal_escapes(fields[separator + 1]);
-  if (separator + 2 < fields.size()) entry.source = decode_octal_escapes(fields[separator + 2]);
+  entry.fs_type = decode_octal_escapes(fs_type);
+  entry.source = decode_octal_escapes(source);
   return entry;
 }
 
@@ -98,15 +125,12 @@
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const size_t stop = end == std::string_view::npos ? text.size() : end;
+  TextReader lines(text);
+  while (!lines.at_end()) {
     // A line that fails to parse is skipped rather than ending the whole read.
-    if (std::optional<MountEntry> entry = parse_line(text.substr(start, stop - start))) {
+    if (std::optional<MountEntry> entry = parse_line(lines.next('\n'))) {
       mounts.push_back(std::move(*entry));
     }
-    start = stop + 1;
   }
   return mounts;
 }
